The backup benchmark measures one fixed case: 100,000 items, one in ten an archive, over two rounds. Trying a smaller library, a different mix of notes and archives, or more rounds means changing the source, and an item count that is not a multiple of 5000 builds more items than it reports.

Let the command line choose these with `--items`, `--archive-every` (0 for notes only) and `--rounds`, and describe them under `--help`. Any item count within the accepted range should be built exactly. Unusable numbers, unknown options and stray arguments should end the program before a library is built. Without arguments, the benchmark must measure what it does today.

The benchmark's workload is fixed in three places. `ItemCount` is a `constexpr int` of 100000, the test `i % 10 == 0` decides which items are archives, and the measuring loop runs while `round < 2`. Anyone who wants a quick check after touching the backup, or wants to know how it behaves on notes alone, has to change these and rebuild.

The item count also has a trap, which its own comment admits. `makeLibrary` steps `first` by 5000 and always fills a whole batch, from `first` to `first + 5000`. The figure `backup.library.items`, however, prints `ItemCount`. If the constant were 12500, the outer loop would run for `first` equal to 0, 5000 and 10000 and build 15,000 items, while the output would claim 12,500. A warning in a comment is enough for a constant, but not for a number that somebody types.

So the batch loop has to become exact before the count can be an option. I give the batch size a name, `BatchSize`, and end each batch at the smaller of `first + BatchSize` and the requested count. With 12500 the batches then hold 5,000, 5,000 and 2,500 items, so the library matches the printed figure. With the default of 100,000 there are still 20 full batches. The alternative is to refuse counts that are not multiples of 5000, but that would expose an internal detail of the saving to the user for no gain.

The mix matters as much as the size. By the comment above `makeLibrary`, the archives contribute about 977 MB and the notes about 176 MB, so the default figures mostly describe data that deflate cannot shrink. A library of notes alone shows the compression side. I therefore make the interval between archives part of the workload, with 0 meaning that there are no archives.

That 0 needs care, because `i % 0` is undefined behaviour. The condition tests `archiveEvery > 0` first, and the short circuit keeps the remainder from being evaluated. An interval of 1 makes every item an archive. An interval larger than the item count still makes item 0 an archive, since `0 % n` is 0, and the comment on the member says that the first item is included.

I put the three numbers in a small `Workload` struct whose member initialisers are today's values. `makeLibrary` takes it as a second parameter, and `main` reads the item count and the rounds from it. A struct keeps the defaults in one place, and the help text and the option defaults are built from the same members, so they cannot drift apart. Separate `int` parameters would be easy to swap at the call.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library as the `QCoreApplication` that is already there. It supplies `--help`, both forms `--items 5000` and `--items=5000`, and the refusal of unknown options. Reading `argv` by hand would need all of that written again. Environment variables would avoid parsing, but a misspelt variable would be silently ignored, and the run would then pass for the requested one.

The program also starts itself as its own child, with `--back-up` and two folders. That branch tests for `argc == 4` and returns at the top of `main`, before the `QCoreApplication` exists. I leave it alone and parse after it, so the measured child never reaches the parser and its work is unchanged. None of the new options can be mistaken for it, because the branch also compares `argv[1]` with `--back-up`.

Parsing goes before the `QTemporaryDir` and before the library is opened. A bad number should cost nothing, and building the default library writes over a gigabyte of content. It is also cleaner to fail at that point, because `BenchLibrary::fail` ends the program and there is then no scratch folder that could be left behind.

The numbers need bounds. Zero rounds would leave `best` and `baseline` at 1e300 and report that as a time, so rounds start at 1, and so do items. The interval may be 0. I also set one upper limit of 10,000,000 for all three options. At the default mix that many items come to more than 100 GB of content, and the limit keeps `first + BatchSize` far from the end of an `int`. Text that is not a whole number, such as `5k`, fails the same check, with a message naming the option, the accepted range and the text.

One behaviour changes for a run that passes arguments nobody reads today. At present `main` ignores anything other than the exact `--back-up` form, so a mistyped argument silently starts the full benchmark. Now the parser rejects unknown options, and I reject positional arguments too. A `--back-up` with the wrong number of folders also ends with an error instead of building a library. A script that passes meaningless arguments would notice this, but I think the refusal is right for a program that takes options.

Small libraries carry a caveat that the help text should state. The calling thread looks in on the backup only every 0.1 s, so a backup that needs 0.03 s can be timed at about 0.1 s, while zip has no such wait. With the default size this is probably a small part of the figure, but with a few thousand items it can dominate. I do not shorten the wait, because it deliberately mirrors the migration and changing it would change the default measurement. A sentence in the description is enough.

A few comments rest on there being exactly two rounds: the one on peak memory, the one on deleting zip's archive, and the one on finding a single file in the backups folder. The logic beneath them already works for any number of rounds, since each round removes both archives it made, so only the wording has to follow. The introduction at the top should also say that 100,000 items and two rounds are the defaults.

To check this, I would first run without arguments and confirm that `backup.library.items` is still 100000 and that the library size is as before. Then `--items 12500 --archive-every 0 --rounds 1` should build 12,500 notes in three saves and finish after one round, and counting the items in the store would pin down the short last batch. `--rounds 0`, `--items 5k`, `--item 5000` and a stray word should each end with a failure before any library is built.

@@ -3,6 +3,10 @@
 // folder. Both run as child processes, timed from start to exit, each with
 // its own peak resident memory; the backup waits as the migration does, the
 // calling thread looking in every 0.1 s.
+//
+// That library and two rounds are the defaults. --items, --archive-every and
+// --rounds choose others, for a quick look or another mix of data; --help
+// describes them.
 
 #include "bench/support/BenchFigures.h"
 #include "bench/support/BenchLibrary.h"
@@ -12,6 +16,8 @@
 #include "store/OGPersistentStoreBackupTask.h"
 #include "store/OGPersistentStoreManager.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -28,14 +34,28 @@
 
 namespace {
 
-// Must stay a multiple of 5000: makeLibrary saves in batches of that size, so 100,000 items take
-// exactly 20 saves, and any other count would be rounded up to a full batch.
-constexpr int ItemCount = 100000;
-
-// Fills the store with items and their blobs. With i % 10 == 0 choosing archives, 10,000 items
-// carry 102,400 bytes each (about 977 MB) and 90,000 carry a little over 2,048 bytes (about 176
-// MB), so the archives make up most of the data to be copied.
-void makeLibrary(const std::shared_ptr<PersistentStoreCoordinator>& coordinator)
+// What is built and how often it is measured. The defaults are the benchmark proper; the command
+// line may ask for other numbers.
+struct Workload
+{
+    int items = 100000;
+    // Every archiveEvery-th item is an archive, the first item included; 0 makes notes only.
+    int archiveEvery = 10;
+    int rounds = 2;
+};
+
+// The items written in one save: 100,000 items take 20 saves. The last batch is shorter when the
+// count is no multiple of this.
+constexpr int BatchSize = 5000;
+
+// The highest number any option takes. With the default share of archives, this many items are
+// more than 100 GB of content, and the batch arithmetic in makeLibrary stays well inside an int.
+constexpr int HighestNumber = 10000000;
+
+// Fills the store with items and their blobs. By default 10,000 items are archives of 102,400
+// bytes each (about 977 MB) and 90,000 are notes of a little over 2,048 bytes (about 176 MB), so
+// the archives make up most of the data to be copied.
+void makeLibrary(const std::shared_ptr<PersistentStoreCoordinator>& coordinator, const Workload& workload)
 {
     QByteArray note;
     while (note.size() < 2048)
@@ -47,12 +67,14 @@
     // the last one stopped and no two are filled from the same starting point. The fixed seed
     // makes every run build the same bytes.
     quint64 state = 0x9e3779b97f4a7c15ULL;
-    for (int first = 0; first < ItemCount; first += 5000) {
+    for (int first = 0; first < workload.items; first += BatchSize) {
         // One context for each batch, destroyed at the end of the pass, so the objects of one
         // batch need not stay registered in a context while the next is built.
         OGManagedObjectContext context(coordinator);
-        for (int i = first; i < first + 5000; ++i) {
-            const bool isArchive = i % 10 == 0;
+        const int end = qMin(first + BatchSize, workload.items);
+        for (int i = first; i < end; ++i) {
+            // The test for 0 comes first: there is no remainder of a division by it.
+            const bool isArchive = workload.archiveEvery > 0 && i % workload.archiveEvery == 0;
             ObjectRef item = context.insertNewObject(isArchive ? QStringLiteral("PDFArchive") : QStringLiteral("Note"));
             ObjectRef blob =
                 context.insertNewObject(isArchive ? QStringLiteral("PDFArchiveBlob") : QStringLiteral("NoteBlob"));
@@ -150,6 +172,61 @@
     return task.taskStatus();
 }
 
+// The number given for `option`, or its default. Anything but a whole number from `least` to
+// HighestNumber ends the program.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > HighestNumber)
+        BenchLibrary::fail(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                               .arg(option.names().first())
+                               .arg(least)
+                               .arg(HighestNumber)
+                               .arg(text));
+    return number;
+}
+
+// The workload the command line asks for. Unknown options and stray arguments end the program, so
+// that a mistyped run does not pass for the one that was meant.
+Workload readWorkload(const QCoreApplication& application)
+{
+    const Workload defaults;
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Items in the library (default %1).").arg(defaults.items),
+                                   QStringLiteral("count"), QString::number(defaults.items));
+    const QCommandLineOption archiveEvery(
+        QStringLiteral("archive-every"),
+        QStringLiteral("Make every n-th item an archive with a 100 KB blob, the others 2 KB notes; "
+                       "0 makes notes only (default %1).")
+            .arg(defaults.archiveEvery),
+        QStringLiteral("n"), QString::number(defaults.archiveEvery));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Times each program is run; the fastest run counts (default %1).").arg(defaults.rounds),
+        QStringLiteral("count"), QString::number(defaults.rounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the backup of a generated library against zip. The end of a backup is noticed "
+                       "only every 0.1 s, so the times of small libraries are coarse."));
+    parser.addHelpOption();
+    parser.addOptions({items, archiveEvery, rounds});
+    // Answers --help and refuses unknown options, ending the program in both cases.
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        BenchLibrary::fail(QStringLiteral("unexpected arguments: %1").arg(stray.join(u' ')));
+
+    Workload workload;
+    workload.items = numberOf(parser, items, 1);
+    workload.archiveEvery = numberOf(parser, archiveEvery, 0);
+    // Without a round there would be no time to report.
+    workload.rounds = numberOf(parser, rounds, 1);
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +237,9 @@
         return backUp(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
 
     QCoreApplication application(argc, argv);
+    // Read before the scratch folder is made, so that a mistake ends the program with nothing to
+    // clean up.
+    const Workload workload = readWorkload(application);
     QTemporaryDir home;
     if (!home.isValid())
         BenchLibrary::fail(QStringLiteral("no scratch folder"));
@@ -167,7 +247,7 @@
         auto coordinator = BenchLibrary::open(home);
         QElapsedTimer building;
         building.start();
-        makeLibrary(coordinator);
+        makeLibrary(coordinator, workload);
         print(QStringLiteral("backup.library.build"), building.nsecsElapsed() / 1e9, "s");
     }
     // The folder paths are copied into strings here because the manager is reset just below, and
@@ -177,7 +257,7 @@
     const QString backupsFolder = manager.backupsFolder();
     // Closed, as the migration finds the library: the write-ahead log folded in.
     OGPersistentStoreManager::resetSharedManager();
-    print(QStringLiteral("backup.library.items"), ItemCount, "items");
+    print(QStringLiteral("backup.library.items"), workload.items, "items");
     print(QStringLiteral("backup.library.size"), folderSize(dataFolder) / 1048576.0, "MB");
 
     // zip runs in the parent folder and is given only the data folder's name, so the paths in its
@@ -185,24 +265,24 @@
     const QString parent = QFileInfo(dataFolder).path();
     const QString zipArchive = QDir(home.path()).filePath(QStringLiteral("baseline.zip"));
     // Any real run beats 1e300, so the first round always replaces these. The peak memory reported
-    // later belongs to the fastest run; it is not the highest of the two rounds.
+    // later belongs to the fastest run; it is not the highest of all rounds.
     Run best{1e300, 0};
     Run baseline{1e300, 0};
     qint64 ourSize = 0;
     qint64 zipSize = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < workload.rounds; ++round) {
         const Run zip = runChild({QStringLiteral("zip"), QStringLiteral("-r"), QStringLiteral("-q"), zipArchive,
                                   QFileInfo(dataFolder).fileName()},
                                  parent);
         zipSize = QFileInfo(zipArchive).size();
-        // zip updates an archive that already exists, so leaving this one would give the second
+        // zip updates an archive that already exists, so leaving this one would give the next
         // round different work.
         QFile::remove(zipArchive);
         const Run ours = runChild(
             {QCoreApplication::applicationFilePath(), QStringLiteral("--back-up"), dataFolder, backupsFolder}, parent);
         const QStringList archives = QDir(backupsFolder).entryList(QDir::Files);
         // The archive's name is not known here, so it is found as the only file in the folder.
-        // That holds in the second round because the first round's archive is deleted below.
+        // That holds in later rounds because each round's archive is deleted below.
         if (archives.size() != 1)
             BenchLibrary::fail(QStringLiteral("expected one archive, found %1").arg(archives.join(u',')));
         ourSize = QFileInfo(QDir(backupsFolder).filePath(archives.first())).size();
